The smoothing window of suavizar is fixed at 0.9 f to 1.1 f. On an evenly spaced list that starts at its own step, this window holds a single point for the frequencies before the tenth, so the low end comes out unsmoothed, and a noisy list cannot be smoothed harder. Let the user give the window's lower and upper factors as two command-line arguments, for example `suavizar 0.5 2`. Without arguments the result must stay as it is today. Arguments that make no usable window, or a wrong number of them, must be refused with a message and a nonzero status, leaving "oufile" untouched.

The window is written into `esmthf` as two literals: `lo` is `0.9f * fi[k]` and `hi` is `fi[k] * 1.1f`. `main` takes no parameters, so the only way to get another window is to change the source and rebuild. Any arguments given on the command line are silently ignored.

The fixed width matters because the window is proportional to the frequency while the list is evenly spaced. The frequencies are multiples of `df`, so the window around the k-th one reaches about 0.1 k steps to each side. Below k = 10 that is less than one step, and the window holds only the point itself. The mean of one value is that value, so the low end of the list is copied rather than smoothed.

Take `df` = 1 and ten amplitudes that are zero except for 8 at the fourth. The present rule goes through k = 9, where `hi` is about 9.9, and stops at k = 10, where `hi` is 11 and exceeds the last frequency. The result is nine values: 0, 0, 0, 8 and five zeros. The spike survives whole.

With the factors 0.5 and 2 the same list behaves as a user would hope. At k = 2 the window runs from 1 to 4 and the mean is 8/4 = 2. At k = 3 it runs from 1.5 to 6, holds five points and gives 1.6. At k = 4 it holds the points 2 to 8 and gives 8/7, and at k = 5 it holds 3 to 10 and gives 1. At k = 6 `hi` is 12, so the routine stops with five values, the first of them the copied 0.

That example also shows the price of a wide window. The stop rule compares the last frequency with `hi`, so a rising list yields about N / upper values. I keep this rule, because averaging over a window that is cut off at the end of the list would bias the tail. The header comment says how the upper factor shortens the output, since a user who asks for 2 should expect roughly half the list.

I take the factors from the command line and not from "infile". `main` reads `df` and `n` from that file's first record, and probably other tools write it, so an extra field there would change a format they share. Arguments leave the file as it is, and a run without them needs no change in any script.

Two separate factors suit the code better than one half-width. The code already multiplies by a lower and an upper number, so the defaults in `Window` stay the very literals `0.9f` and `1.1f`, and no subtraction from 1 can shift them by a rounding step. Two factors also allow a window that is symmetric on a logarithmic scale, such as 0.5 and 2, which a single half-width cannot express. I keep the order of each multiplication too, so a run without arguments forms the same `lo` and `hi`.

The accepted range follows from what `esmthf` needs. A lower factor of at most 1 and an upper factor above 1 keep a positive f inside its own window, so a rising list never produces a mean over nothing. A lower factor above 0 keeps both ends of the window moving forward as the frequencies rise. The run from `first` to `end - 1` relies on that, and I state the condition in its comment.

An upper factor of exactly 1 looks harmless but is not. At the last frequency `hi` would equal `fi[last]`, the stop rule would not fire, and the routine would reach the end of the list, where it hands back `n` = 0. The user would get nothing written to "oufile" for a window that seems valid. I therefore test `window.upper > 1.0f` after the conversion to `float`, so that a text like 1.00000001, which rounds to 1, is refused as well. The next `float` above 1 is already safe, because multiplying a normal positive frequency by it gives a strictly larger one.

For the conversion I use `std::strtof` and require that it consumes the whole text, so "0.8x" and an empty argument are refused. It also accepts "nan" and "inf", and it returns infinity on overflow, which is why `parse_factor` checks `std::isfinite`. The range tests then only see ordinary numbers. One argument alone, or three, is refused as well, because guessing the missing factor would hide a typing mistake. This does mean that a run with stray arguments, which works today, now fails; I think that is right once arguments have a meaning.

The check comes after `textio::start_run()`, which the library asks to be the first step of every tool and which also gives a closed standard error somewhere to go. It comes before "infile" is opened, so a refused run touches neither file. `textio::fault` is tied to a unit and a fixed set of numbers, so it does not fit a bad argument. I write the message to standard error directly and return 2, which is neither one of the fault numbers nor `kTooManyStatus`.

A test should first pin that a run without arguments and a run with `0.9 1.1` write identical files. The ten-point list above makes a good second case, with five values expected for `0.5 2`. Refusals deserve a case each for one argument, "abc", a lower factor of 0, a lower factor of 1.2 and an upper factor of 1, checking status 2 and that an existing "oufile" keeps its content. Wider windows also mean more additions per frequency, so the time for a list near `kCapacity` probably grows and still has to be checked.

@@ -1,6 +1,16 @@
-// suavizar: smooths an evenly spaced amplitude list with a window from 0.9 f
-// to 1.1 f around each frequency and writes the smoothed values to "oufile".
+// suavizar: smooths an evenly spaced amplitude list with a window around each
+// frequency f and writes the smoothed values to "oufile".
+//
+//   suavizar                  window from 0.9 f to 1.1 f
+//   suavizar <lower> <upper>  window from lower * f to upper * f, where
+//                             0 < lower <= 1 < upper
+//
+// A window must end within the list, so N rising frequencies give about
+// N / upper smoothed values.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "four1.h"
 #include "textio.h"
@@ -8,6 +18,17 @@
 namespace {
 
 constexpr std::int32_t kCapacity = 200000;
+
+// Exit status of a run whose arguments are refused; neither a fault number
+// nor textio::kTooManyStatus.
+constexpr int kUsageStatus = 2;
+
+// The window around a frequency f runs from lower * f to upper * f, both ends
+// included. These values hold when the tool is run without arguments.
+struct Window {
+    float lower = 0.9f;
+    float upper = 1.1f;
+};
 
 // Indexed from 1 like the lists they hold; element 0 is unused.
 float FI[kCapacity + 1];
@@ -41,7 +62,7 @@
 
 // Fills out(1..nout) and hands nout back in n. The first value is copied;
 // smoothing stops before the window's upper edge passes the last frequency.
-void esmthf(const float* amp, float* out, const float* fi, std::int32_t& n) {
+void esmthf(const float* amp, float* out, const float* fi, const Window& window, std::int32_t& n) {
     out[1] = amp[1];
     if (n < 2) {
         n = 0;
@@ -49,7 +70,8 @@
     }
     const std::int32_t last = n;
 
-    // With frequencies that never decrease, the window is a run first ..
+    // With frequencies that never decrease, and a lower and an upper factor
+    // above 0, the window is a run first ..
     // end - 1 whose two ends only move forward, and a window equal to the
     // previous one has the previous mean: the same additions in the same
     // order as a scan from the start, without rescanning for every k.
@@ -61,8 +83,8 @@
     std::int32_t prev_end = 0;
 
     for (std::int32_t k = 2;; ++k) {
-        const float lo = 0.9f * fi[k];
-        const float hi = fi[k] * 1.1f;
+        const float lo = window.lower * fi[k];
+        const float hi = fi[k] * window.upper;
         if (!(fi[last] >= hi)) {  // below, or not comparable
             n = k - 1;
             return;
@@ -89,10 +111,50 @@
     }
 }
 
+// Reads text as one factor; false unless all of it is a finite number.
+bool parse_factor(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes the window from the arguments: none keeps the defaults, two are the
+// lower and the upper factor. Anything else is explained on standard error
+// and gives false.
+//
+// lower <= 1 < upper keeps a positive f inside its own window, so its mean is
+// never taken over nothing. upper = 1 is refused because the stop rule would
+// let the last frequency through, and esmthf then hands back n = 0.
+bool parse_window(int argc, char** argv, Window& window) {
+    if (argc <= 1) return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "suavizar: expected no arguments or <lower> <upper>, got %d\n", argc - 1);
+        return false;
+    }
+    if (!parse_factor(argv[1], window.lower) || !parse_factor(argv[2], window.upper)) {
+        std::fprintf(stderr, "suavizar: window factors must be finite numbers, got \"%s\" and \"%s\"\n", argv[1],
+                     argv[2]);
+        return false;
+    }
+    if (!(window.lower > 0.0f && window.lower <= 1.0f)) {
+        std::fprintf(stderr, "suavizar: lower factor must be above 0 and at most 1, got %s\n", argv[1]);
+        return false;
+    }
+    if (!(window.upper > 1.0f)) {
+        std::fprintf(stderr, "suavizar: upper factor must be above 1, got %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     textio::start_run();
+    // Before any file is opened, so that a refused run leaves "oufile" alone.
+    Window window;
+    if (!parse_window(argc, argv, window)) return kUsageStatus;
+
     textio::open(10, "infile", textio::Mode::Old);
     float df = 0.0f;
     std::int32_t n = 0;
@@ -109,7 +171,7 @@
     }
     textio::close(10);
 
-    esmthf(AMP, OUT, FI, n);
+    esmthf(AMP, OUT, FI, window, n);
 
     textio::open(12, "oufile", textio::Mode::Unknown);
     for (std::int32_t k = 1; k <= n; ++k) textio::write(12, {OUT[k]});
